Some drawing tests pass even when the behaviour they describe is broken. The new-context test compares red and the blend mode with values the previous context already had. The alpha blend test gets the same two results from mask or light blending. The batched scene test says its picture holds a shaded rectangle and additive pairs, yet looks at neither.

These tests should fail if a new context inherits colour, clear colour, alpha or blend mode, if alpha blending does not mix, or if the shade or additive parts are missing. Existing checks stay.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce. In the new-context test the old context draws in (255, 0, 0), and after reopening the test reads r, g and b but compares only r with 255. Red was already 255 in the old context, so a state that leaked through would pass. The blend mode check has the same problem, because the old context is still in BLEND_MASK when it closes.

For that test I give the old context values that all differ from the defaults just before it closes: colour (10, 20, 30), clear colour (0, 90, 0), alpha 0.25 and BLEND_LIGHT. They come after the second DrawRect, so both buffers are still filled with red, as the test needs. After reopening I compare all three colour channels, the clear colour, the alpha and the blend mode. If the colour leaked, the present check would see r = 255 and pass, whereas the new one would see r = 10 and fail. The clear colour has a second use: if it leaked, the existing black pixel checks would find green.

I expect the defaults because TDraw2DGraphics declares them as member initialisers: white, alpha 1, black clear colour and BLEND_MASK. Its Create function takes only the graphics and the driver, so a new state probably has nothing to copy from. I leave rotation, scale and origin out, because the four settings I change are the ones that decide what a plain rectangle or a clear looks like.

The alpha blend test expects white at (5, 5) and untouched blue at (25, 5), where the alpha is 0. Light blending gives the same pair, since white added to blue saturates to white and alpha 0 adds nothing. Mask blending gives it too, since an opaque rectangle is written whole and one of alpha 0 is rejected. The test therefore never sees two colours mixed. White at half alpha would not be enough either, because mixing and adding would both leave blue at 255.

I use yellow instead, because it has no blue of its own. At alpha 0.5, which becomes byte 127, mixing over (0, 0, 255) gives about (127, 127, 128). Light would give (127, 127, 255) and mask would leave (0, 0, 255), so this one pixel separates the three modes. Opaque yellow must give exactly (255, 255, 0), which light also fails because it keeps the blue. The two new rectangles go at y 20, clear of the existing ones, so the earlier expectations are undisturbed.

In the batched scene test the comment promises an oval, the shaded rectangle and additive pairs, but the two checks after it cover only the oval and the background. Comparing batched with unbatched drawing does not fill the gap, because a mode that is wrong in both pictures still matches. I add a pixel at (360, 308), where the shade colour (255, 128, 64) multiplies the solid (40, 60, 90). The products are 40, about 30.1 and about 22.6. Unshaded, green would stay at 60 and blue at 90, well outside the tolerance.

For the additive sprites I check (40, 330), where several tinted sprites overlap. An exact sum there would tie the test to sprite spacing and filtering, so I only require each channel to exceed the solid rectangle's value. That is still a strong condition: the sprite tints are weak in blue, so sprites that replaced the picture instead of adding to it would leave blue below 90.

Rounding and the framebuffer's alpha channel need some care. Blend arithmetic may round a fraction either way on different renderers, so the mixed pixel and the fractional shade products get a tolerance of one step, while results that are whole at full precision are compared exactly. After a half-alpha draw, the alpha read back may depend on whether the framebuffer stores alpha, so I compare only red, green and blue there. The existing assertions all stay as they are.

@@ -101,6 +101,11 @@
     DrawRect(0, 0, 640, 480);
     Flip(0);
     DrawRect(0, 0, 640, 480);
+    // Leave nothing at its default, so that state carried over to the next context shows.
+    SetColor(10, 20, 30);
+    SetClsColor(0, 90, 0);
+    SetAlpha(0.25f);
+    SetBlend(BLEND_LIGHT);
     CloseOpenedGraphics();
     ASSERT_TRUE(OpenGraphics(640, 480, 0, 60, 2));
     EXPECT_EQ(ReadPicture(320, 240), (Rgba{0, 0, 0, 255}));
@@ -110,6 +115,13 @@
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    GetClsColor(r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlend(), BLEND_MASK);
 }
 
@@ -184,6 +196,20 @@
     DrawRect(20, 0, 10, 10);
     EXPECT_EQ(ReadPicture(5, 5), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(ReadPicture(25, 5), (Rgba{0, 0, 255, 255}));
+
+    // Mask and light would give those two pixels as well. Yellow at half alpha (byte 127) tells the
+    // modes apart: mask leaves the blue as it was, light keeps its 255, mixing takes it down to 128.
+    SetColor(255, 255, 0);
+    SetAlpha(1.0f);
+    DrawRect(0, 20, 10, 10);
+    SetAlpha(0.5f);
+    DrawRect(20, 20, 10, 10);
+    EXPECT_EQ(ReadPicture(5, 25), (Rgba{255, 255, 0, 255}));
+    // Blending may round either way, and the alpha read back depends on the framebuffer.
+    const Rgba half = ReadPicture(25, 25);
+    EXPECT_NEAR(half.r, 127, 1);
+    EXPECT_NEAR(half.g, 127, 1);
+    EXPECT_NEAR(half.b, 128, 1);
 }
 
 TEST_F(Draw2DTest, SetColorTintsImages) {
@@ -648,6 +674,16 @@
     // The picture holds what was drawn: a lit oval, the shaded rectangle, additive pairs.
     EXPECT_EQ(PixelOf(batched, 100, 80), (Rgba{200, 200, 80, 255}));
     EXPECT_EQ(PixelOf(batched, 10, 10), (Rgba{10, 10, 30, 255}));
+    // The shade (255, 128, 64) times the solid rectangle's (40, 60, 90), clear of the sprites.
+    const Rgba shaded = PixelOf(batched, 360, 308);
+    EXPECT_EQ(shaded.r, 40);
+    EXPECT_NEAR(shaded.g, 30, 1);
+    EXPECT_NEAR(shaded.b, 23, 1);
+    // Additive sprites over the same rectangle raise every channel above its own.
+    const Rgba added = PixelOf(batched, 40, 330);
+    EXPECT_GT(added.r, 40);
+    EXPECT_GT(added.g, 60);
+    EXPECT_GT(added.b, 90);
     // Batching leaves the picture unchanged when a flip comes in between too.
     Flip(0);
     DrawScene(sprite, ring);
